When a guard check throws in these tests, the exception is dropped and a default-made GuardCheck takes its place. That value reads as allowed, so an expectation that a host gets through can pass although the check never reached a verdict. The checks run on the thread pool are counted as allowed in the same way. An exception thrown in a check should fail the test that made it, and an allowed answer that carries no address should not count as allowed. Tests of what the guard lets through are worth little otherwise.

The weakness sits in how these tests collect an answer. The fixture's check() passes asio::co_spawn a completion handler whose std::exception_ptr parameter has no name, so nothing ever looks at it. The handler only moves the GuardCheck into result and stops the loop. The comment above it admits the consequence: an exception is dropped, and the answer is then a default-made GuardCheck.

That default is the worst possible one for a test of guard rules. GuardCheck is a std::expected whose value is a vector of addresses and whose error is the refusal sentence. A default-constructed std::expected holds a value, so it converts to true and carries an empty vector. refusal_of() maps anything that converts to true to "", and "" is how this file spells allowed.

Take refusal_of("shop.example") and suppose the coroutine throws halfway. Under the present lines, result is an empty vector in the value state, refusal_of() returns "", and an expectation of "" passes. With the exception passed on, the same call never returns a string. The exception leaves the test body, and GoogleTest by default reports that as a failure together with its what() text.

The thread pool test has the same hole in a second form. It starts 100 checks, with odd values of i asking for "shop.example" and even values for "local.example.com", and its handler increments allowed whenever answer converts to true. If all 50 odd checks threw, allowed would still reach 100, which is presumably the total the test expects. If the handler also looks at the exception, that run ends at 50, and the lost checks show in the count.

run_to_end() repeats the pattern with the same unnamed std::exception_ptr. It differs from the fixture's check() in one respect that matters: it never stops the loop, so run() also finishes the work left behind, while the fixture calls io.stop() as soon as the answer is in. Both behaviours are deliberate and have to survive, because a fixture check may leave a wait behind that would hold the loop for a very long time.

I could patch the two handlers separately, but then the rule about exceptions would live in two copies, and the next helper could forget it again. I prefer one function, run_task(), that owns the loop, stores the exception and rethrows it, with a Leftovers argument that says whether to drop or finish the remaining work. The fixture asks for Leftovers::drop and run_to_end() for Leftovers::finish. The callers of check() and run_to_end() keep their signatures.

Rethrowing directly inside the completion handler would be shorter, but then the exception would have to travel through Asio's own coroutine machinery before it left run(). I would rather store it and call std::rethrow_exception after io.run() has returned. The loop is then in the same state as after an ordinary answer, and the order in which the locals are destroyed raises no new question.

Another option is to turn the exception into a special string in refusal_of(). That would let a table of cases carry on after one broken host. However, it would protect only the callers that compare the whole text. A caller that merely asks whether the refusal equals some sentence would take the special string for a plain no. Letting the exception escape has a cost, since the rest of that test does not run, but a throwing check is a defect serious enough to stop at.

There is a second, quieter way to get "" without a usable answer, namely a check that returns normally with an empty vector. The header describes the value as the addresses to connect to, so an allowed answer with none makes no sense. I make refusal_of() return "allowed without an address" in that case, which equals neither "" nor any sentence the rules would plausibly use. The pool handler gets the same condition through answer->empty(). A correct check is unaffected, since it has at least one address to offer.

The handler still receives a T when the task throws, so T must remain default-constructible. That remark therefore moves to run_task() along with the loop. The comment in check() about the dropped exception becomes false and has to go, while the explanation of io.stop() stays beside the call it explains. The opening comment of the file also gains a sentence, because a reader should know that an exception in a check means a failed test.

The helper deserves a test of its own, since a mistake in it would be silent again. I do not want to provoke the exception through a resolver that throws, because the rules might well catch it and answer with a refusal, and I would be guessing at that. A small coroutine, answer_or_throw(), settles it without the rules. Given false it answers with one address, and given true it throws std::runtime_error, so <stdexcept> joins the includes.

The test runs both cases under both Leftovers values. It expects the exact address back in the first case and the std::runtime_error in the second. It also pins that GuardCheck{} has a value, since that fact is the reason a dropped exception is dangerous here. Under the present handlers, the throwing case would come back as an ordinary value, so EXPECT_THROW would fail, which is the regression I want caught. The one remaining risk is an existing check that throws unnoticed today. It would start to fail, and rightly so, but I expect none.

@@ -4,7 +4,8 @@
  * of made-up lookups, a clock moved by hand and an editable list of own networks, so outcomes hang
  * on neither real time nor the real network. A check is a coroutine, run to its answer on an event
  * loop local to the call. Later tests use the real resolver and the computer's real network list,
- * and run many checks at once on a thread pool.
+ * and run many checks at once on a thread pool. An exception thrown in a check fails the test that
+ * made it.
  */
 #include "browserhost/guard_rules.hpp"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vorn {
 namespace {
@@ -27,6 +29,29 @@
 using namespace std::chrono_literals;
 using testing::FakeGuardClock;
 using testing::TableResolver;
+
+// What run_task does with work still queued on its loop once the answer is in.
+enum class Leftovers { drop, finish };
+
+// Runs a task on an event loop of its own and returns its answer. An exception thrown in the task
+// is passed on to the caller: the answer that comes with it is only a default-made T, and a
+// default-made GuardCheck reads as allowed. T must be default-constructible.
+template <typename T>
+T run_task(asio::awaitable<T> task, Leftovers leftovers) {
+  asio::io_context io;
+  std::exception_ptr error;
+  T result;
+  asio::co_spawn(io, std::move(task), [&](std::exception_ptr thrown, T answer) {
+    error = thrown;
+    result = std::move(answer);
+    // Ends run() as soon as the answer is in, without waiting for other work still queued on the
+    // loop.
+    if (leftovers == Leftovers::drop) io.stop();
+  });
+  io.run();
+  if (error) std::rethrow_exception(error);
+  return result;
+}
 
 // The rules' loader captures `this`, so a fixture must stay where it was built. The members it
 // reads are declared before `rules` and so outlive it.
@@ -58,23 +83,13 @@
   RulesFixture() { rules.refresh_own_networks(); }
 
   GuardCheck check(const std::string& host, std::uint32_t port = 443) {
-    asio::io_context io;
-    GuardCheck result;
-    // An exception thrown in the check is dropped here, and the answer is then a default-made
-    // GuardCheck.
-    asio::co_spawn(io, rules.check(host, port), [&](std::exception_ptr, GuardCheck answer) {
-      result = std::move(answer);
-      // Ends run() as soon as the answer is in, without waiting for other work still queued on the
-      // loop.
-      io.stop();
-    });
-    io.run();
-    return result;
-  }
-  // "" when allowed.
+    return run_task(rules.check(host, port), Leftovers::drop);
+  }
+  // "" when allowed with at least one address to connect to.
   std::string refusal_of(const std::string& host, std::uint32_t port = 443) {
     GuardCheck result = check(host, port);
-    return result ? "" : result.error();
+    if (!result) return result.error();
+    return result->empty() ? "allowed without an address" : "";
   }
 };
 
@@ -127,6 +142,22 @@
   for (const auto& c : cases) EXPECT_EQ(f.refusal_of(c.host, c.port), c.refusal) << c.host << ":" << c.port;
 }
 
+// Answers with one address, or throws as a check with a defect in it might.
+asio::awaitable<GuardCheck> answer_or_throw(bool broken) {
+  if (broken) throw std::runtime_error("the check broke");
+  co_return GuardCheck{std::vector{asio::ip::make_address("93.184.216.34")}};
+}
+
+TEST(GuardRules, AnExceptionIsNotReadAsAllowed) {
+  // This is why a dropped exception would pass for an allowed target.
+  EXPECT_TRUE(GuardCheck{}.has_value());
+  for (Leftovers leftovers : {Leftovers::drop, Leftovers::finish}) {
+    EXPECT_EQ(run_task(answer_or_throw(false), leftovers),
+              (GuardCheck{std::vector{asio::ip::make_address("93.184.216.34")}}));
+    EXPECT_THROW(run_task(answer_or_throw(true), leftovers), std::runtime_error);
+  }
+}
+
 TEST(GuardRules, AnswersEachAddressOnceInOrder) {
   RulesFixture f;
   EXPECT_EQ(f.check("Shop.Example.", 443),
@@ -216,14 +247,10 @@
 }
 
 // Unlike the fixture's check, this never stops the loop, so run() returns only once the work left
-// behind has finished too. T must be default-constructible.
+// behind has finished too.
 template <typename T>
 T run_to_end(asio::awaitable<T> task) {
-  asio::io_context io;
-  T result;
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr, T answer) { result = std::move(answer); });
-  io.run();
-  return result;
+  return run_task(std::move(task), Leftovers::finish);
 }
 
 TEST(GuardRules, TheSystemResolverLooksUpRealNamesAgainAndAgain) {
@@ -261,8 +288,9 @@
   constexpr int checks = 100;
   for (int i = 0; i < checks; ++i)
     asio::co_spawn(pool, f.rules.check(i % 2 ? "shop.example" : "local.example.com", 443),
-                   [&](std::exception_ptr, GuardCheck answer) {
-                     if (answer) ++allowed;
+                   [&](std::exception_ptr thrown, GuardCheck answer) {
+                     // A check that threw comes with a default-made answer, which reads as allowed.
+                     if (!thrown && answer && !answer->empty()) ++allowed;
                    });
   // The handlers refer to `allowed`, so it may be read, and the locals destroyed, only after
   // join() has seen the work end.
